The model check before assembly lets through input that cannot give sensible equations. Today an element with a corner that points inward passes because its total area is still positive. So do a node that no element uses, a boundary edge that is not an outer side of one element, and a condition with an unknown kind, a negative or non-finite film coefficient, or a non-finite temperature that it needs. Such models should be refused with `std::invalid_argument`, and the text should name the offending element, node or boundary. Sound models must assemble exactly as before.

`CheckModel` is the place where a bad model gets a readable refusal, because everything after it trusts its input. For geometry it asks only that the `Area` of an element is above zero, and for boundaries it asks only that both ends of each edge are existing nodes. Both checks are right but too weak. Several kinds of broken input pass them and turn into a system that looks normal and is physically wrong.

The area check is the most misleading of these. `Area` is a shoelace sum over the whole element, so it catches flat and clockwise elements, as its comment says. A quadrilateral with one corner pushed inward can still have a positive sum. The bilinear map folds over near that corner, and its determinant is negative there even though the total is fine.

A concrete example is an element with corners (0, 0), (1, 0), (0.2, 0.2) and (0, 1). Its area is 0.2, so the present check accepts it. At the third corner, however, the cross product of the two sides is 0.04 - 0.64 = -0.6. The integral of that corner's shape function over the folded element is then about -0.0167, although the four integrals still add up to 0.2. If no other element makes up for it, that node ends with a negative heat capacity on the diagonal.

The remedy is to look at each corner separately. I take the cross product of the side to the next corner and the side to the previous one, which is four times the map's determinant at that corner. The determinant of a bilinear map is linear in the element coordinates, so four non-negative corners mean that it is nowhere negative. With the new check, the example above is refused with the text "heat model: element 0 has a corner that points inward", if it is the first element.

I could test the determinant at the Gauss points instead, since the integration probably uses those values. That would still accept elements that are folded only slightly, because a Gauss point lies some way inside the corner. It would also tie the check to the integration rule. The corner test is a plain geometric statement that a user can verify on a drawing, and it needs nothing but the node positions.

An exact comparison with zero would be too strict, though. Three corners on one line give a cross product of zero, and rounding can push it slightly below. Such an element has a positive determinant everywhere except at that corner, so it integrates properly today and should continue to do so. I therefore allow a shortfall of 1e-9 times the element's area, which is far above rounding for ordinary coordinates and far below any real dent.

The second gap is a node that belongs to no element. `AddElements` pushes one diagonal entry for every node from `capacityRate`, and for such a node no element contributes anything, so the entry is zero. Without a boundary edge touching the node, its whole row is empty and the matrix is singular. I mark the nodes that elements name and refuse the first one left unmarked. A node of this kind is nearly always a mistake in the mesh, so I prefer refusing it to inventing a temperature for it.

The third gap concerns boundary edges. `AddConvection` works from the distance between the two end nodes, so any two valid nodes are accepted as an edge. On a unit square with nodes 0 to 3, an edge from 0 to 2 is the diagonal, and it would exchange heat over about 1.414 m that is not a boundary at all. `Mesh.h` describes an `Edge` as one side of an element that lies on the boundary, so the check can enforce exactly that.

To do so I collect every side of every element with its smaller node number first, sort the list, and look each edge up. An outer side occurs once, a side between two elements occurs twice, and the diagonal occurs zero times, so the edge is accepted only when the count is one. Ordering the two numbers matters because nothing says in which direction an edge runs, and I do not want to refuse an edge for being given backwards. A sorted vector is enough here, because the list is built once and only read afterwards.

The fourth gap is in the conditions. A film coefficient of -2000 W/(m2 K) on an edge of 0.01 m gives a `half` of -10 W/K, which is subtracted from the diagonal at both end nodes and makes the boundary amplify differences in temperature. A NaN coefficient spreads into the matrix without any complaint. After the change a coefficient must be finite and not negative. Zero stays allowed, because it simply means that no heat passes.

Temperatures are checked for being finite on the two kinds that use them, fixed temperature and convection. An insulated boundary ignores its numbers, so I leave them alone even when they are NaN, and such a model keeps working. For the kind itself, `Assemble` treats everything other than the two active kinds as insulated. `ConditionKind` is stored in files as a number, so a damaged 7 would silently become an insulated edge. I refuse it and print the number.

All of this belongs inside `CheckModel`, before any entry is computed, because the existing refusals are there and callers already expect `std::invalid_argument` from it. The solver calls `Assemble` while it is being constructed, so the extra sort is paid once per solver and not at every time step. The arithmetic of the assembly stays untouched, which matters because the model promises that later fields are determined to the last bit.

Three comments should follow the new guarantees. The one in `Assemble` about other kinds becomes false in spirit, since only `Insulated` can now reach that point. The ones beside the capacity entries and the convection halves can state why those values are safe. The existing refusal texts stay the same, but a model with several faults may now report a different one of them first, because the new checks run among the old ones.

Tests should pin down each refusal by its text: the dented element above, an extra node, the diagonal edge, an edge between two elements, a negative and an infinite coefficient, a NaN temperature on a fixed edge, and kind 7. The accepting side deserves equal care. It should cover an element with three corners on one line, an edge given in reverse, a zero coefficient, and NaN numbers on an insulated boundary. I also want the strip and plate meshes assembled once each, since their generators probably satisfy the new rules, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "HeatSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -22,6 +23,89 @@
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw std::invalid_argument("heat model: " + why);
+}
+
+// Cross product of the sides that leave corner `i`: below zero where the corner points inward, zero
+// where both sides lie on one line. It is four times the determinant of the element's map there.
+double Turn(const Mesh& mesh, const Quad& element, std::size_t i)
+{
+    const Point& before = mesh.nodes[element.corner[(i + 3) % 4]];
+    const Point& here = mesh.nodes[element.corner[i]];
+    const Point& after = mesh.nodes[element.corner[(i + 1) % 4]];
+    return (after.x - here.x) * (before.y - here.y) - (after.y - here.y) * (before.x - here.x);
+}
+
+bool HasInwardCorner(const Mesh& mesh, const Quad& element)
+{
+    // Three corners on one line are sound, and rounding may put them slightly below zero.
+    const double least = -1e-9 * Area(mesh, element);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (Turn(mesh, element, i) < least) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A node outside every element has neither heat capacity nor neighbours, so its row would be empty.
+void CheckNodes(const Mesh& mesh)
+{
+    std::vector<bool> used(mesh.nodes.size(), false);
+    for (const Quad& element : mesh.elements) {
+        for (const std::uint32_t node : element.corner) {
+            used[node] = true;
+        }
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused != used.end()) {
+        Refuse("node " + std::to_string(unused - used.begin()) + " belongs to no element");
+    }
+}
+
+using Side = std::array<std::uint32_t, 2>;
+
+// The smaller node number comes first, so the direction of a side does not matter.
+Side SideBetween(std::uint32_t a, std::uint32_t b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The sides of all elements in ascending order. An outer side is there once, a side between two
+// elements twice.
+std::vector<Side> SortedSides(const Mesh& mesh)
+{
+    std::vector<Side> sides;
+    sides.reserve(4 * mesh.elements.size());
+    for (const Quad& element : mesh.elements) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            sides.push_back(SideBetween(element.corner[i], element.corner[(i + 1) % 4]));
+        }
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+void CheckCondition(const Condition& condition, const std::string& boundaryName)
+{
+    const std::string where = "boundary \"" + boundaryName + "\" ";
+    switch (condition.kind) {
+    case ConditionKind::Insulated:
+        return; // its numbers are not used
+    case ConditionKind::FixedTemperature:
+        break;
+    case ConditionKind::Convection:
+        // Zero is allowed: no heat passes then.
+        if (!std::isfinite(condition.filmCoefficient) || condition.filmCoefficient < 0.0) {
+            Refuse(where + "has a film coefficient that is negative or not finite");
+        }
+        break;
+    default:
+        Refuse(where + "has a condition of unknown kind " +
+               std::to_string(static_cast<std::uint32_t>(condition.kind)));
+    }
+    if (!std::isfinite(condition.temperature)) {
+        Refuse(where + "has a temperature that is not finite");
+    }
 }
 
 void CheckModel(const Model& model)
@@ -51,13 +135,28 @@
         if (!(Area(mesh, mesh.elements[number]) > 0.0)) {
             Refuse("element " + std::to_string(number) + " is flat or turned over");
         }
-    }
-    for (const Boundary& boundary : mesh.boundaries) {
+        // The sum can be above zero although the element folds over at one corner.
+        if (HasInwardCorner(mesh, mesh.elements[number])) {
+            Refuse("element " + std::to_string(number) + " has a corner that points inward");
+        }
+    }
+    CheckNodes(mesh);
+    const std::vector<Side> sides = SortedSides(mesh);
+    for (std::size_t number = 0; number < mesh.boundaries.size(); ++number) {
+        const Boundary& boundary = mesh.boundaries[number];
         for (const Edge& edge : boundary.edges) {
             if (edge.end[0] >= mesh.nodes.size() || edge.end[1] >= mesh.nodes.size()) {
                 Refuse("boundary \"" + boundary.name + "\" names a node that is not there");
             }
-        }
+            const auto [first, last] = std::equal_range(sides.begin(), sides.end(),
+                                                        SideBetween(edge.end[0], edge.end[1]));
+            if (last - first != 1) {
+                Refuse("boundary \"" + boundary.name + "\" has an edge from node " +
+                       std::to_string(edge.end[0]) + " to node " + std::to_string(edge.end[1]) +
+                       " that is not an outer side of one element");
+            }
+        }
+        CheckCondition(model.conditions[number], boundary.name);
     }
 }
 
@@ -155,7 +254,8 @@
         }
     }
     // Added after all elements, so each node's summed capacity enters the matrix as a single
-    // diagonal entry; the same values stay in capacityRate for the right side.
+    // diagonal entry; the same values stay in capacityRate for the right side. Each is above zero,
+    // because CheckModel has refused inward corners and nodes without an element.
     for (std::uint32_t node = 0; node < system.capacityRate.size(); ++node) {
         entries.push_back({node, node, system.capacityRate[node]});
     }
@@ -169,7 +269,8 @@
         const Point& b = mesh.nodes[edge.end[1]];
         // Half the film coefficient times the edge length goes to each end node. With 2000 W/(m^2
         // K) and an edge of 0.01 m, that is 10 W/K on the diagonal and 10 * 20 = 200 W of load at
-        // 20 degrees ambient. A node where two edges meet gets a half from each.
+        // 20 degrees ambient. A node where two edges meet gets a half from each. CheckModel has
+        // refused negative coefficients, so the diagonal never shrinks here.
         const double half = condition.filmCoefficient * std::hypot(b.x - a.x, b.y - a.y) / 2.0;
         for (const std::uint32_t node : edge.end) {
             entries.push_back({node, node, half});
@@ -208,8 +309,8 @@
     for (std::size_t i = 0; i < model.conditions.size(); ++i) {
         const Condition& condition = model.conditions[i];
         const Boundary& boundary = model.mesh.boundaries[i];
-        // A kind other than these two adds nothing, which leaves that boundary with no heat flow
-        // across it.
+        // Insulated is the only other kind that CheckModel lets through. It adds nothing, which
+        // leaves that boundary with no heat flow across it.
         if (condition.kind == ConditionKind::Convection) {
             AddConvection(model.mesh, boundary, condition, system, entries);
         } else if (condition.kind == ConditionKind::FixedTemperature) {
